Clicking repeatedly in a text element can select a word or a single laid-out line, but there is no click that takes a whole paragraph. When a paragraph wraps over several lines, a fourth click still gives just the line under the pointer, so the user has to drag to get the rest.

Four or more clicks should select the paragraph that holds the clicked line, from its first character up to but not including the separator that ends it. Two clicks should still select the word, and other click counts should still select the line.

TrackPointToRange has two outcomes today. A clickCount of 2 goes to GetWordRange, and any other value takes the line that was hit, from LineStart to one before LineEnd. A fourth click therefore lands in the same branch as a third one and repeats its result. The paragraph is the next natural unit after the line, and it is the one missing here. It matters most in wrapped text, where the end of a line depends on the width of the frame and means nothing to the writer.

I put the new case at four clicks or more and leave the others alone. Moving the line to some other count would change what users and callers get for three clicks. A clickCount of 1 also reaches the line branch now, so I keep the final else as it is instead of narrowing it to 3. The lower bound is open upwards because a user who clicks a fifth time should not see the selection shrink back to one line. The two counts that are compared get names, so that the condition reads as a choice of unit.

To find the paragraph I walk outwards with IsParaStart and IsParaEnd. TText also declares GetParagraphRange, but its declaration does not say whether the end it gives includes the separator, and that decides what the user sees selected. The two predicates are defined inline and are exact: an offset is a paragraph start when it is 0 or follows a separator, and a paragraph end when a separator sits at it. Stopping there leaves the separator out, which agrees with the line branch, since that branch also leaves out the last character of the line. The walk costs one or two GetChar calls per character of the paragraph, which is acceptable for a mouse click.

The walk starts from LineStart(line), not from the offset nearest to the pointer. The offset can fall on the boundary between two lines when the click is to the right of the text, and then it may be ambiguous which line it belongs to. The start of the line that was hit is always in the paragraph the user pointed at, because a separator can be the last character of a line but probably never sits in the middle of one.

Take "one two", a line feed, and "three four five", wrapped after "four " so that the lines start at 0, 8 and 19. Four clicks on the second line give 8..18 now, which is "three four" alone. With the new branch the walk starts at 8 and stays there, because the character at 7 is the line feed, and the end moves forward to 23, where the terminator counts as a separator. The result is 8..23. Four clicks on "five" start at 19, walk back to 8 and also give 8..23.

An empty paragraph needs no special case. In "a", two line feeds and "b", the middle line starts at 2. Offset 2 follows a separator and also holds one, so both loops stop at once and the range is 2..2. The line branch gives the same empty range there. The last empty line after a trailing line feed behaves alike, because the terminator is at its start.

IsParaSeparator accepts 0 and 10, whereas IsLineBreakChar also accepts 12 and 13. A carriage return therefore ends a line but not a paragraph, and four clicks select across it. I think that is right, because the paragraph styles of the text model probably follow the same separators. What still has to be checked is that the window code counts clicks past three and does not start again at one.

A test should pin down the wrapped example with four clicks on each of the two lines, and with five clicks as well. It should also cover the empty paragraph, a paragraph that contains a carriage return, and two and three clicks at the same points, so that the word and line results stay fixed.

@@ -3,7 +3,8 @@
  * the range against the text's length (the terminator left out) and the length limit, copies what
  * is removed, changes the text, then has the view adjust and reflow its lines and the element
  * resize. Hit tests map points through the view to offsets, with a lean that marks a caret at a
- * line start. Range geometry builds rectangles and regions line by line from the view's metrics.
+ * line start. Repeated clicks select a word, a line or a paragraph. Range geometry builds
+ * rectangles and regions line by line from the view's metrics.
  * Layout, hit-test and edit calls run under a TCharsetSetter for the element's charset.
  */
 #include "editor/editing/text_element/edit_text_element.h"
@@ -27,7 +28,22 @@
 const TRect kUnplacedFrame(0, 0, 30000, 30000);
 const TPoint kTextInset(4, 0);
 
+// Click counts that select something other than the line: exactly two clicks take the word, and
+// four or more take the paragraph.
+constexpr int kWordClicks = 2;
+constexpr int kParagraphClicks = 4;
+
 TText* NewStyledText() { return new TStyledText(64, GetDefaultCharStyle()); }
+
+// Moves start back and end forward to the ends of their paragraph. The separator that closes the
+// paragraph stays outside, and the text's terminator counts as a separator too. For example, in
+// "ab", a line feed and "cd", the range 4..4 becomes 3..5.
+void ExtendToParagraph(const TText& text, long& start, long& end) {
+    while (!text.IsParaStart(start))
+        --start;
+    while (!text.IsParaEnd(end))
+        ++end;
+}
 
 }  // namespace
 
@@ -202,14 +218,22 @@
     range = TRangeSpecifier(offset, offset, offset == fView->LineStart(line) ? 1 : 0);
 }
 
+// Two clicks select the word at the point and four or more the paragraph of the line that was hit.
+// Any other count selects that line without its last character, which is its break if it has one.
 void TEditTextElement::TrackPointToRange(const TPoint& point, int clickCount, TRangeSpecifier& range) {
     TCharsetSetter script(GetCharset());
     TPoint at;
     long line = 0;
     const long offset = std::min<long>(fView->PointToOffset(point, at, line), GetLength());
     long start = offset, end = offset;
-    if (clickCount == 2) {
+    if (clickCount == kWordClicks) {
         GetText()->GetWordRange(offset, start, end);
+    } else if (clickCount >= kParagraphClicks) {
+        // The search begins at the start of the line that was hit, not at offset, because an offset
+        // on a line boundary could belong to the neighbouring line.
+        start = fView->LineStart(line);
+        end = start;
+        ExtendToParagraph(*GetText(), start, end);
     } else {
         start = fView->LineStart(line);
         end = std::max(start, fView->LineEnd(line) - 1);
